In the test customer configuration, a getter still asks the shipped configuration when the test has overridden that answer, and then throws the result away. An overridden answer should not involve the shipped configuration at all. The rule that a set override wins, even when it is false or an empty string, is also explained piecemeal at two getters, although seven follow it. State it once for all seven. The answers that tests get must stay the same.

Seven getters of TestCustomerConfig have an optional that a test can set: openAccountUrl and the six switches from hideOnlineDeposit to showCardBank. Each one returns value_or on its optional, with the shipped getter's result as the argument. The answer is correct, but value_or is an ordinary function, so its argument is evaluated before the optional is looked at. The shipped getter therefore runs even when its result cannot matter. The comment above hideOnlineDeposit admits this as a side effect.

The cost is small, because the shipped getters are probably cheap. What bothers me more is the meaning: an override is supposed to replace the shipped answer, yet the replaced code still executes. If a shipped getter ever did more work or had a side effect, a test that overrides it would still trigger that. The rule is also documented in fragments. One comment covers an empty string, another covers false, and the other five getters rely on the reader having seen those two.

I want one small function template in an anonymous namespace that takes the optional, the shipped configuration and a pointer to the CustomerConfig getter. It returns the held value if there is one, and calls the getter otherwise. Writing a conditional expression into each getter would also avoid the wasted call, but it would repeat the rule seven times and leave the explanation without a natural home. Passing a lambda to a helper would work too, but a member pointer is shorter. A call through a pointer to a virtual member function still dispatches virtually, so the object behind shipped_ gives its own answer.

For optional<bool> the test has to be has_value(), because a reader can easily mistake a bare condition on such an optional for a test of the bool inside it. Take hideOnlineDepositValue = false with a shipped answer of true. Today the shipped getter runs, yields true, and value_or returns false. With the helper, has_value() is true, the getter returns false, and the shipped getter is not called. With openAccountUrlValue set to an empty string, both forms return the empty string, but the new one no longer asks for the shipped address first.

With an empty optional both forms return what the shipped getter gives, so a test that sets no override sees no difference. The optional is still read at each call, which matters because tests set overrides through ScopedCustomerConfig after the configuration is installed. The template parameter is deduced from both the optional and the getter's return type, so pairing a bool optional with a QString getter does not compile. Pairing two different switches still would, so I have to check each name against its optional by eye.

The two existing comments should give way to one at the helper, since the remark that the shipped getter runs in both cases becomes false. The public signatures stay as they are. A test should pin down a switch overridden to the opposite of its shipped value, an address overridden to an empty string, and a reset optional that brings the shipped answer back.

@@ -9,6 +9,20 @@
 #include "customers/customer_config_manager.h"
 #include "customers/customer_seldra_config.h"
 
+namespace {
+
+// The rule for every getter that has an override. What counts is whether the optional is set, not
+// what it holds: false and an empty string are answers too, and replace the shipped one. The
+// shipped getter runs only when there is no override.
+template <typename T>
+T overrideOrShipped(const std::optional<T>& overrideValue, const CustomerConfig& shipped,
+                    T (CustomerConfig::*getter)() const) {
+  if (overrideValue.has_value()) return *overrideValue;
+  return (shipped.*getter)();
+}
+
+}  // namespace
+
 TestCustomerConfig::TestCustomerConfig() : shipped_(std::make_unique<CustomerSeldraConfig>()) {}
 TestCustomerConfig::~TestCustomerConfig() = default;
 
@@ -19,30 +33,33 @@
 int TestCustomerConfig::versionCode() const { return shipped_->versionCode(); }
 QString TestCustomerConfig::versionName() const { return shipped_->versionName(); }
 QString TestCustomerConfig::updateExeName() const { return shipped_->updateExeName(); }
-// What counts is whether the optional is set, not its text: an override set to an empty string
-// still replaces the shipped address.
-QString TestCustomerConfig::openAccountUrl() const { return openAccountUrlValue.value_or(shipped_->openAccountUrl()); }
+QString TestCustomerConfig::openAccountUrl() const {
+  return overrideOrShipped(openAccountUrlValue, *shipped_, &CustomerConfig::openAccountUrl);
+}
 QString TestCustomerConfig::servicesConfigUrl() const { return shipped_->servicesConfigUrl(); }
 QString TestCustomerConfig::servicesConfigUrlBack() const { return shipped_->servicesConfigUrlBack(); }
 const OrderedStringMap& TestCustomerConfig::pcTranslationChinese() const { return shipped_->pcTranslationChinese(); }
 const OrderedStringMap& TestCustomerConfig::pcTranslationEnglish() const { return shipped_->pcTranslationEnglish(); }
 int TestCustomerConfig::databaseVersion() const { return shipped_->databaseVersion(); }
 int TestCustomerConfig::minNominalPrincipal() const { return shipped_->minNominalPrincipal(); }
-// An override of false is an answer too: with hideOnlineDepositValue = false this returns false
-// even if the shipped value is true. The shipped getter runs in both cases, since value_or takes
-// its argument already evaluated.
 bool TestCustomerConfig::hideOnlineDeposit() const {
-  return hideOnlineDepositValue.value_or(shipped_->hideOnlineDeposit());
+  return overrideOrShipped(hideOnlineDepositValue, *shipped_, &CustomerConfig::hideOnlineDeposit);
 }
-bool TestCustomerConfig::hideSkinSetting() const { return hideSkinSettingValue.value_or(shipped_->hideSkinSetting()); }
-bool TestCustomerConfig::hideUsdAccount() const { return hideUsdAccountValue.value_or(shipped_->hideUsdAccount()); }
+bool TestCustomerConfig::hideSkinSetting() const {
+  return overrideOrShipped(hideSkinSettingValue, *shipped_, &CustomerConfig::hideSkinSetting);
+}
+bool TestCustomerConfig::hideUsdAccount() const {
+  return overrideOrShipped(hideUsdAccountValue, *shipped_, &CustomerConfig::hideUsdAccount);
+}
 bool TestCustomerConfig::hideOrganUserTrade() const {
-  return hideOrganUserTradeValue.value_or(shipped_->hideOrganUserTrade());
+  return overrideOrShipped(hideOrganUserTradeValue, *shipped_, &CustomerConfig::hideOrganUserTrade);
 }
 bool TestCustomerConfig::hideReceiptTrade() const {
-  return hideReceiptTradeValue.value_or(shipped_->hideReceiptTrade());
+  return overrideOrShipped(hideReceiptTradeValue, *shipped_, &CustomerConfig::hideReceiptTrade);
 }
-bool TestCustomerConfig::showCardBank() const { return showCardBankValue.value_or(shipped_->showCardBank()); }
+bool TestCustomerConfig::showCardBank() const {
+  return overrideOrShipped(showCardBankValue, *shipped_, &CustomerConfig::showCardBank);
+}
 
 ScopedCustomerConfig::ScopedCustomerConfig() {
   auto config = std::make_unique<TestCustomerConfig>();
